The pane's context menu shows each command's key beside its entry, but the key does nothing while the menu is open. Someone who reads F5 next to an entry and presses it gets no response, and has to use the arrows or close the menu first.

While the menu or one of its submenus is open, pressing a command's own key should choose its entry as a click would: the menus close and the command runs, or the entry's submenu opens. A greyed entry stays without effect. Plain arrows, Return, Space, Escape and the like must keep working the menu itself.

The menu advertises keys that it does not honour. entryText appends a tab and command.shownKey(), so an entry reads like "Copy" with F5 in the key column. The comment there says that this is deliberately not a shortcut, because the keys belong to the window's key handler. That division is sound while the pane has the keyboard, but an open popup takes the keyboard away from the window.

What receives the key is then a plain QMenu, created by popUp or by menu->addMenu. QMenu knows arrows, Return, Escape, mnemonics and some type-ahead, but it gives no meaning to a tab-separated key text. No mnemonic helps either, since entryText doubles every "&". So F5 arrives at the menu, matches nothing and is lost.

The obvious remedy is QAction::setShortcut on each entry. I reject it because the same key would then exist twice, once in the window's key handler and once as an action shortcut. The comment in entryText warns against precisely that. Shortcuts also bring their own context rules and would change what the key column draws.

Another option is to let the menu close and forward the key to the window. That would run the window's command even when the menu has no entry for it, and it would ignore that an entry is greyed. The better rule is that the key chooses an entry of an open menu, and a key without an entry goes to QMenu as it does now.

I therefore want a small QMenu subclass local to this source file, which I call EntryMenu, overriding keyPressEvent. It needs no Q_OBJECT because it adds no signals or slots, and code holding a QMenu pointer, as the tests do through menu(), keeps working. Both the top menu and the submenus have to be of this class, because Qt delivers the key to the innermost open popup.

The menu must know which keys belong to which action. addEntry already receives the Command and sets the action's object name and enabled state, so it is the natural place to record the keys too. A dynamic property holding a QList<int> of combined key codes keeps them on the action, works equally for a submenu's menuAction, and disappears with the action. It also leaves the signatures that take a QMenu pointer alone.

Collecting the keys takes more than Command::keys. The command table states that the fixed keys of the panes, F1 to F10 and the Ctrl letters among them, are not repeated in that list. The function key follows from functionKey, and for the rest the only source is the name that the menu shows. So entryKeys combines three things: the function key, the key rows, and shownKey parsed by QKeySequence. I parse it as native text because the name is written for people to read.

A key name can also be a phrase, such as "PgUp / PgDn". Parsing that should yield Key_unknown, which entryKeys drops, so an unidentified key press cannot accidentally choose an entry. Such a command still gets its key rows. An empty name gives a sequence with a count of 0 and adds nothing.

Take a command with functionKey 5 whose shown key is "F5". Today its entry carries only text, and pressing F5 leaves the menu open with nothing run. With the new code, functionKey 5 gives Key_F1 + 4, which is Key_F5, and parsing "F5" gives the same code, so it is stored once. Pressing F5 finds that code on the action, hides the menu and triggers the entry.

Now take a command with no key rows, functionKey 0 and the shown key "Ctrl+V". Its list holds the single combination of Control and V. Pressing Ctrl+V chooses it, while V alone matches nothing there and goes on to QMenu::keyPressEvent. Before comparing, I keep only Ctrl, Alt, Shift and Meta of the event's modifiers, the same ones that CommandTable::match regards, so the keypad modifier does not spoil a match.

Some keys must stay with the menu. If a command such as "open" names Return, taking that key would make Return open the item instead of choosing the highlighted entry. Plain arrows, Home, End, the page keys, Return, Enter, Space, Tab and Escape therefore always go to QMenu. With a modifier they are free, so a command on Alt+Return can be chosen by its key, and if no entry has that combination QMenu gets it as before.

With a submenu open, the user still sees the outer menu and its keys. The search therefore starts in the menu that received the key and moves outwards through parentWidget, stopping when the parent is no longer a QMenu. The innermost entry wins if two menus share a key. An entry with a submenu is made active in its own menu, which opens the submenu, because that is what choosing it with the mouse does. A greyed entry consumes the key and leaves the menus as they are.

Order matters when a command is chosen. The connection to aboutToHide queues whenClosed so that the keyboard is back before the command runs, and that relies on aboutToHide coming before triggered. I keep this by hiding the menus first, innermost to outermost, and only then calling trigger. The triggered connection leads to run exactly as for a click, and run probably queues the command in turn, so whenClosed still comes first. The actions survive hiding, since the old menu is removed with deleteLater only when the next one opens.

A test should send F5 to an open item menu and check that the menu hides, that whenClosed runs before the command, and that the command runs once. It should also press the key of a greyed entry and find the menu still visible, press an outer entry's key while a submenu is open and find both closed, and press the key of an entry with choices to see its submenu open. Down followed by Return should still choose the highlighted entry, which guards the keys reserved for the menu.

@@ -2,13 +2,41 @@
 
 #include "app/commandtable.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 namespace quillorn {
 
 namespace {
 
 using Owner = std::shared_ptr<const std::vector<Command>>;
+
+// The property of an entry's action that holds its entryKeys().
+constexpr char keysProperty[] = "entryKeys";
+
+// The keys that choose the command's entry, as QKeyCombination::toCombined()
+// gives them: its function key, its key rows and the key shown beside it, since
+// the rows leave out the fixed keys of the panes.
+QList<int> entryKeys(const Command &command)
+{
+    QList<int> keys;
+    const auto add = [&keys](QKeyCombination key) {
+        if (key.key() != Qt::Key_unknown && !keys.contains(key.toCombined()))
+            keys.append(key.toCombined());
+    };
+    if (command.functionKey > 0)
+        add(Qt::Key(Qt::Key_F1 + command.functionKey - 1));
+    for (const QKeyCombination key : command.keys)
+        add(key);
+    // A name for several keys, such as "PgUp / PgDn", is no key sequence.
+    const QKeySequence shown = QKeySequence::fromString(command.shownKey(), QKeySequence::NativeText);
+    if (shown.count() == 1)
+        add(shown[0]);
+    return keys;
+}
 
 QString entryText(const Command &command)
 {
@@ -16,11 +44,86 @@
     QString text = command.menuLabel();
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Shown in the menu's key column without becoming a shortcut: the keys
-    // belong to the window's key handler.
+    // belong to the window's key handler, and to EntryMenu while a menu is open.
     if (const QString key = command.shownKey(); !key.isEmpty())
         text += QLatin1Char('\t') + key;
     return text;
 }
+
+// The keys that work the menu itself. They keep doing so where a command has
+// one of them too; with a modifier they are free for commands.
+bool isMenuKey(QKeyCombination pressed)
+{
+    if (pressed.keyboardModifiers() != Qt::NoModifier)
+        return false;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A menu whose entries are also chosen by their commands' keys. An open menu
+// has the keyboard, so the window's key handler does not get to see them.
+class EntryMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without the keypad's modifier, as in CommandTable::match.
+        const Qt::KeyboardModifiers mask =
+            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+        const QKeyCombination pressed(event->modifiers() & mask, Qt::Key(event->key()));
+        if (isMenuKey(pressed) || !chooseByKey(pressed.toCombined()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The innermost menu gets the key, but those it opened from show theirs too.
+    bool chooseByKey(int key)
+    {
+        for (QMenu *menu = this; menu; menu = qobject_cast<QMenu *>(menu->parentWidget())) {
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *entry : entries) {
+                if (entry->property(keysProperty).value<QList<int>>().contains(key)) {
+                    choose(menu, entry);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Does what a click on the entry does: nothing on a greyed one.
+    void choose(QMenu *menu, QAction *entry)
+    {
+        if (!entry->isEnabled())
+            return;
+        if (entry->menu()) {
+            menu->setActiveAction(entry); // opens the submenu
+            return;
+        }
+        // Closed first, so that aboutToHide comes before triggered.
+        for (QMenu *open = this; open; open = qobject_cast<QMenu *>(open->parentWidget()))
+            open->hide();
+        entry->trigger();
+    }
+};
 
 } // namespace
 
@@ -74,7 +177,7 @@
         m_menu->hide();
         m_menu->deleteLater();
     }
-    m_menu = new QMenu(m_parent);
+    m_menu = new EntryMenu(m_parent);
     m_menu->setObjectName(kind == Kind::items ? QStringLiteral("itemMenu") : QStringLiteral("folderMenu"));
     std::vector<const Command *> entries;
     for (const QString &id : kind == Kind::items ? itemEntries : folderEntries) {
@@ -84,8 +187,8 @@
             entries.push_back(command);
     }
     fill(m_menu, entries, nullptr);
-    // aboutToHide comes before the chosen entry's triggered: queued, the
-    // keyboard is back before the command runs.
+    // aboutToHide comes before the chosen entry's triggered, also when a key of
+    // the command chose it: queued, the keyboard is back before the command runs.
     connect(m_menu, &QMenu::aboutToHide, this, [this, whenClosed = std::move(whenClosed)] {
         if (whenClosed)
             QMetaObject::invokeMethod(this, whenClosed, Qt::QueuedConnection);
@@ -109,7 +212,9 @@
 {
     QAction *action = nullptr;
     if (command.choices) {
-        QMenu *submenu = menu->addMenu(entryText(command));
+        auto *submenu = new EntryMenu(menu);
+        submenu->setTitle(entryText(command));
+        menu->addMenu(submenu);
         submenu->setObjectName(command.id + QStringLiteral("Menu"));
         action = submenu->menuAction();
         // Asked for only when it opens: the choices may take a look at the disk.
@@ -126,6 +231,7 @@
         connect(action, &QAction::triggered, this, [this, &command, owner] { run(command, owner); });
     }
     action->setObjectName(command.id);
+    action->setProperty(keysProperty, QVariant::fromValue(entryKeys(command)));
     action->setEnabled(command.isEnabled());
     if (command.checked) {
         action->setCheckable(true);
